Some stations send their bit rate only in the `ice-audio-info:` header, for example `ice-audio-info: ice-samplerate=44100;ice-bitrate=128`, and send no `icy-br:` line. For these the player reports "Unknown!" although the server did state the rate. Please report that rate in the same "bitrate: 128" form. A station that sends `icy-br:` must keep getting exactly the text it gets today.

`ReportBroadcastInfo` starts with `name` and `bitRate` both set to `strUnknown` and walks the header lines. It looks for two prefixes only, `icy-name:` and `icy-br:`. Any other line is skipped, so a reply that states its rate only in `ice-audio-info:` leaves `bitRate` at "Unknown!", and that text goes to the callback. The information is present in the lines being walked, but nothing reads it.

The value of `ice-audio-info:` is a list of key=value pairs separated by semicolons, so slicing off the prefix, which is enough for `icy-br:`, is not enough here. I want a small helper beside `ForEachLine` that takes the decoded value, splits it and returns the rate. It accepts both `ice-bitrate` and `bitrate` as keys, because servers probably use either spelling. Comparing the whole trimmed key is safer than searching the text for "bitrate=", which would also match inside an unrelated longer key. Trimming matters as well, because a space after the header's colon would otherwise become part of the first key.

The header lines can come in any order, so the lambda must not write the fallback straight into `bitRate`: an `ice-audio-info:` line after `icy-br:` would then override it. I keep the fallback in its own string and use it after the walk, when `bitRate` still equals `strUnknown`. That comparison is reliable because an `icy-br:` line always produces text that begins with "bitrate: ", even when its value is empty. Such a station therefore gets the same text as before.

Take the lines `icy-name:Jazz` and `ice-audio-info: ice-samplerate=44100;ice-bitrate=128`. At present the callback receives "Jazz" and "Unknown!". With the fallback, the helper gets " ice-samplerate=44100;ice-bitrate=128", passes over the first pair and returns "128", so the callback receives "Jazz" and "bitrate: 128". If the same reply also carries `icy-br:192`, the result is "bitrate: 192" both before and after, wherever that line stands. A value such as `ice-channels=2` has no rate key, and `ice-bitrate=` has an empty rate; both give an empty string from the helper, and the report stays "Unknown!".

I pass the rate on as the server wrote it, without parsing a number, because the `icy-br:` branch does the same. The prefix match stays case-sensitive like the two beside it. The comment saying that a key that never appears stays `strUnknown` has to change, since a missing `icy-br:` can now be filled from the other header. Tests should pin down both key spellings, the space after the colon, `icy-br:` winning in either order, and the two inputs that still give "Unknown!". The callback's signature is untouched, so receivers only see a rate where they used to see "Unknown!".

@@ -12,6 +12,7 @@
 #include "zelvorna_timing.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,24 @@
 TPlatformRadio::NoticeHook& InstalledNoticeHook() {
     static TPlatformRadio::NoticeHook hook;
     return hook;
+}
+
+// The bit rate in the value of an "ice-audio-info:" header, a list of key=value pairs such as
+// "ice-samplerate=44100;ice-bitrate=128"; empty when the list states none.
+QString AudioInfoBitRate(const QString& info) {
+    const QStringList pairs = info.split(QLatin1Char(';'));
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = pair.first(equals).trimmed();
+        if (key != QLatin1String("ice-bitrate") && key != QLatin1String("bitrate"))
+            continue;
+        const QString rate = pair.sliced(equals + 1).trimmed();
+        if (!rate.isEmpty())
+            return rate;
+    }
+    return QString();
 }
 
 // Header lines are null-terminated strings one after the other, ended by an empty one.
@@ -273,14 +292,21 @@
         return;
     QString name = strUnknown;
     QString bitRate = strUnknown;
+    QString audioInfoRate;
     ForEachLine(lines, [&](QByteArrayView line) {
-        // The slice skips the 9 bytes of the key, so "icy-br:128" becomes "bitrate: 128" (7 bytes
-        // skipped). A key that never appears stays strUnknown.
+        // Each slice skips the bytes of its key, so "icy-br:128" becomes "bitrate: 128" (7 bytes
+        // skipped). A name that never appears stays strUnknown.
         if (line.startsWith("icy-name:"))
             name = DecodeEngineText(line.sliced(9));
         else if (line.startsWith("icy-br:"))
             bitRate = QStringLiteral("bitrate: ") + DecodeEngineText(line.sliced(7));
+        else if (line.startsWith("ice-audio-info:"))
+            audioInfoRate = AudioInfoBitRate(DecodeEngineText(line.sliced(15)));
     });
+    // The headers come in any order, so the fallback waits until all are read: icy-br wins, and
+    // with neither rate the text stays strUnknown.
+    if (bitRate == strUnknown && !audioInfoRate.isEmpty())
+        bitRate = QStringLiteral("bitrate: ") + audioInfoRate;
     if (TBroadcastInfoProc proc = FBroadcastInfoProc)
         proc(name, bitRate);
 }
